The requests that QML can make of `AppState` are spelled out twice in this file: once where each invokable forwards to its handler, and again in `clear_handlers`, which resets the same ten handlers one by one. Nothing ties the two together, so a request added to the first and forgotten in the second would keep its handler after `clear_handlers`, although the comment there promises that every invokable then does nothing. Please remove this duplication so that the two cannot drift apart. Behaviour must stay as it is, including the order in which handlers are cleared.

Each of the ten invokables is a one-line function that passes its own handler member to `call`. Three of them, `check_hub_updates`, `close_release_notes` and `collect_logs`, are followed by others that also take a `QString`, and `reload_catalog` is the fourth that takes no argument. `clear_handlers` then names the same ten members again and sets each one to `nullptr`. Today the two enumerations agree, so there is no wrong behaviour to correct. The weakness is that their agreement is kept by hand.

The comment above `clear_handlers` makes a claim about the whole set: afterwards every invokable does nothing until a handler is set again. That claim holds only while the second enumeration is complete. The compiler does not help here, because a missing assignment is perfectly valid code. The failure would also be quiet: the forgotten handler simply stays callable, together with whatever it captured. `src/window/main_window.cpp` calls `clear_handlers` on its state, probably while the window is being taken down, and at that point a surviving handler could reach objects that are going away.

Suppose somebody adds an eleventh request called `cancel_download`, with a text argument. Under the present lines they write one more forwarding function, and everything works until `clear_handlers` runs. If they did not also add `cancel_download_ = nullptr;`, a later `cancel_download("ferry")` still calls the old handler. With a single list, the entry `text(cancel_download)` produces both the forwarding function and the reset, so the same call after `clear_handlers` finds an empty handler.

I want one list of requests from which both places are generated. The list needs two facts per entry: the name, and whether the handler takes a text. The name is enough for the rest, because the invokable `open_link` always goes with the member `open_link_`. A macro that receives two other macros, one for each kind of entry, expresses this directly. The forwarding step passes two different macros, since the signatures differ. The clearing step passes the same macro twice, since assigning `nullptr` works alike for both handler types.

I considered a loop over pointers to the members in `clear_handlers`. It would shorten the ten assignments, but it would still be a second enumeration, and it would need one loop for each handler type, so the real problem would remain. Keeping the handlers in a container inside `AppState` would solve it more thoroughly, but that changes the class declaration, which I want to leave alone. Templates cannot derive the function name and the member name from one token, whereas token pasting can. The file also generates its property setters with `HUB_SETTER` and undefines it afterwards, so the technique is already familiar here.

The macro has a cost. A text search for `AppState::install_app` no longer finds a definition, and all the generated functions share one source line, so a breakpoint has to be set by function name. I accept this because each function is a single call with no logic of its own. To limit the cost, I give the list a comment that says what it drives, add a sentence to the description at the top of the file, and undefine each helper macro as soon as it has been used. The list itself is undefined after `clear_handlers`, its last user.

For existing requests nothing changes. `install_app` with the id `"ferry"` evaluates `call(install_app_, id)` today. The generated function evaluates `call(install_app_, arg)` with the same `QString`, so the same `call` overload is chosen and the handler receives the same text. `reload_catalog()` evaluates `call(reload_catalog_)` both before and after. The parameter name is the only difference in the definitions, and it is not part of the signature.

Order deserves attention, because assigning `nullptr` to a `std::function` destroys what it held, and those destructors could in principle have effects. The present assignments run from `check_hub_updates_` to `show_release_notes_` in alphabetical order. I keep the list in exactly that order, so the generated assignments destroy the handlers in the same sequence. The order of the function definitions has no meaning at run time, but it stays the same too.

A new request still needs its declaration, its member and its handler setter in the class, so the list does not remove that work. What it does change is the result of forgetting this file: an invokable that is declared but absent from the list has no definition, and the link fails because the meta-object code refers to it. A useful test would install a handler for each of the ten requests, invoke each once and check the text that arrives for the six that take one. It would then call `clear_handlers`, invoke all ten again and expect no further calls. That test should pass on the present code as well, which is what this change needs.

@@ -1,7 +1,8 @@
 /*
  * Ties one AppState to a QML engine and forwards QML calls to the program's handlers. attach_to
  * stores the object on the engine as a dynamic property, and the singleton's create() reads it
- * back. So attach_to must run before QML first asks for the singleton.
+ * back. So attach_to must run before QML first asks for the singleton. HUB_HANDLERS lists the
+ * requests that QML can make; the invokables and clear_handlers are both generated from it.
  */
 #include "window/app_state.h"
 
@@ -49,6 +50,21 @@
 HUB_SETTER(tooltip_y, float)
 #undef HUB_SETTER
 
+// Every request QML can make, once: `plain` is applied to those without an argument, `text` to
+// those with one text. The handler of request `x` is the member `x_`. Handlers are cleared in this
+// order.
+#define HUB_HANDLERS(plain, text) \
+  plain(check_hub_updates)        \
+  plain(close_release_notes)      \
+  plain(collect_logs)             \
+  text(download_app)              \
+  text(install_app)               \
+  text(launch_app)                \
+  text(open_link)                 \
+  plain(reload_catalog)           \
+  text(reveal_download)           \
+  text(show_release_notes)
+
 namespace {
 void call(const AppState::Handler& h) {
   if (h) h();
@@ -59,29 +75,21 @@
 }
 }  // namespace
 
-void AppState::check_hub_updates() { call(check_hub_updates_); }
-void AppState::close_release_notes() { call(close_release_notes_); }
-void AppState::collect_logs() { call(collect_logs_); }
-void AppState::download_app(const QString& id) { call(download_app_, id); }
-void AppState::install_app(const QString& id) { call(install_app_, id); }
-void AppState::launch_app(const QString& id) { call(launch_app_, id); }
-void AppState::open_link(const QString& url) { call(open_link_, url); }
-void AppState::reload_catalog() { call(reload_catalog_); }
-void AppState::reveal_download(const QString& id) { call(reveal_download_, id); }
-void AppState::show_release_notes(const QString& id) { call(show_release_notes_, id); }
+// Each invokable forwards to its own handler.
+#define HUB_INVOKABLE(name) \
+  void AppState::name() { call(name##_); }
+#define HUB_TEXT_INVOKABLE(name) \
+  void AppState::name(const QString& arg) { call(name##_, arg); }
+HUB_HANDLERS(HUB_INVOKABLE, HUB_TEXT_INVOKABLE)
+#undef HUB_INVOKABLE
+#undef HUB_TEXT_INVOKABLE
 
 // Afterwards every invokable does nothing until a handler is set again.
+#define HUB_CLEAR(name) name##_ = nullptr;
 void AppState::clear_handlers() {
-  check_hub_updates_ = nullptr;
-  close_release_notes_ = nullptr;
-  collect_logs_ = nullptr;
-  download_app_ = nullptr;
-  install_app_ = nullptr;
-  launch_app_ = nullptr;
-  open_link_ = nullptr;
-  reload_catalog_ = nullptr;
-  reveal_download_ = nullptr;
-  show_release_notes_ = nullptr;
+  HUB_HANDLERS(HUB_CLEAR, HUB_CLEAR)
 }
+#undef HUB_CLEAR
+#undef HUB_HANDLERS
 
 }  // namespace hub
